Building a KeyRowIndex over many rows wastes work and responds poorly while it fills its tables. Every filling thread reads the hashes of all the rows just to pick out its own, so that reading grows with the number of threads. Meanwhile progress stays at 1.0, and an exception thrown from the progress callback takes effect only once the running threads have finished their whole share. Each thread should read only the rows that belong to its table, progress should advance through both passes without overshooting, and a stop should take hold within a few thousand rows. Groups, their numbers and their row order must stay the same.

The constructor works in two passes. The first turns each cell into a key and a hash and counts how many rows fall into each table. The second gives each table to one thread, which marks its places free and then runs from the last row down to row 0, testing `&tableOf(hash) == &table` for each row and inserting only on a match.

That test is the wasted work. With 8 threads and 1,000,000 rows, each thread reads 1,000,000 hashes to insert roughly 125,000 of them, so the second pass reads 8,000,000 hashes in total. Adding threads divides the inserts but leaves every thread with the same full scan. The lock-free design itself is sound, because no two threads write to the same range of `m_groups`. What is missing is a way for a thread to know its rows beforehand.

The first pass already computes the table number of each row in order to count it, and then throws that number away. I can have each part sort its own rows by table once its hashes are done. A part owns a contiguous range of rows, so it can write the sorted row numbers into the same range of a shared array, `gathered`, without touching another part's elements. It only needs to remember where each table's rows start within that range.

One alternative is a list per part and table, filled by `push_back` while hashing. That makes up to 64 by 8 growing vectors, with reallocation in the middle of the loop. Another is a global counting sort over all the parts, which needs a third parallel run between the two existing ones. Sorting inside the part needs neither: one array of ints sized before the threads start, and two short loops over hashes that the part has just written and that are probably still in cache.

The order of insertion must not change. A group's rows come out ascending because they are inserted from the last row down, and the place a key lands in depends on which keys came before it. Parts cover ascending row ranges, and `gatherRows` keeps each table's rows ascending inside a part. If a thread walks the parts from last to first, and each slice from its end to its start, it visits exactly the rows it picks out today, in the same descending order. The groups, their numbers and the links in `m_next` therefore come out the same.

A small example shows this. Take one part with rows 10 to 13, whose hashes fall into tables 1, 0, 1 and 0. Today the thread of table 0 tests all four rows and inserts 13 and then 11. With the sorting, the range holds 11, 13, 10, 12 and the starts are 10, 12 and 14. The thread of table 0 reads positions 11 and 10, which again gives row 13 and then row 11, and it never looks at rows 12 and 10.

Knowing the next rows has a second benefit. An insert goes to a place chosen by the hash, so in a large table it is probably a cache miss. The join code already calls `bottomRows.prefetch` for a row `keysAhead` further on before its lookups, but the build cannot do the same while it does not know which later rows are its own. With the slices it can prefetch the place of the row 16 positions further along. I keep that lookahead inside the slice, so the last 16 rows visited in each slice trigger no prefetch and no index runs below the slice's start.

Progress is the next weakness. The second pass reports 1.0 on every wait, so a long fill looks like a finished job that hangs. The first pass is inexact as well: it adds 4096 at every row divisible by 4096, before those rows are done. With 5000 rows, `done` is 4096 after row 0, which is a share of 0.82, and 8192 after row 4096, which only `qMin` brings back to 1.0.

I count each row twice instead, once when its key is made and once when it is inserted, against a total of twice the rows. With the same 5000 rows, the share is 0.41 after 4096 keys, 0.5 at the end of the first pass, 0.91 after 4096 inserts and 1.0 at the end. The two passes do not cost exactly the same, so the bar may move at different speeds in them. A weight between them would be a guess that depends on the data, and equal counting at least always moves forward and never exceeds 1.0.

The threads should still touch the shared counter rarely. A small `PartRows` object counts locally, adds to `done` after every 4096 rows and adds the remainder in its destructor, which keeps the sum exact even for parts shorter than 4096 rows. Because the total is now up to twice the row count, the counter becomes a `qint64`: twice an int row count can overflow an int.

The same spot is right for stopping. The progress callback may throw to end the build, but neither loop calls `partShouldStop`, so a part that has started runs to its end before the exception gets out. In the second pass there is one part per thread, so in practice nearly the whole fill still runs. `PartRows::add` asks `partShouldStop` after each 4096 rows and returns true when the part should leave. That call also makes the part wait while the memory question is open, which is what it is meant for.

Leaving early must not let the second pass see half-filled data. When `partShouldStop` answers true the run is already ending, and `runPartsAside` throws the first exception again on the calling thread. The constructor therefore never reaches the table layout with unset hashes or starts. The sort at the end of a part does not ask by itself, but it covers only that part's rows and does very little per row.

The cost is one more int per row during the build, next to the 8-byte hash per row that is already held, and both are freed when the constructor returns. With a single thread there is one table and the sorting yields the rows in their original order. I accept that small detour rather than keep a second path through the fill loop. An empty store still reports 1.0 when the wait is called, a table without rows has an empty slice in every part, and rows that all share one key simply end up in one thread's slices.

Tests should build an index over enough rows for several threads and check that `firstRow` and `nextRow` give ascending rows for repeated, short and long keys, and that each row appears in exactly one group. A second test should record the values passed to `progress` and check that they never decrease and never exceed 1.0. A third should throw from `progress` and check that the exception reaches the caller. How soon it does so depends on timing, so I would not assert a duration.

@@ -1,7 +1,8 @@
 /*
  * Groups the rows of one store by key with hash tables that several threads fill without locks.
- * The constructor first turns each cell into bytes and a hash, counting rows per table, then lays
- * the tables out in one array and lets each thread fill its own. A lookup makes bytes and hash the
+ * The constructor first turns each cell into bytes and a hash and sorts the row numbers of each
+ * part by table, then lays the tables out in one array and lets each thread fill its own from the
+ * rows that belong there. A lookup makes bytes and hash the
  * same way, so both sides must go through keyBytesOf with the same case setting. Stored keys may
  * point into the store's own bytes, so the store must stay alive and unchanged while the index is
  * used.
@@ -20,6 +21,56 @@
 
 constexpr int fewestRowsForThreads = 65536;
 constexpr int rowsBetweenCounts = 4096;
+// How many rows before its insert a row's place in the table starts loading.
+constexpr int rowsAhead = 16;
+
+// The rows that one part has gone through. They are added to the count that all the parts share
+// only now and then, to keep the threads from contending for it.
+class PartRows
+{
+public:
+    explicit PartRows(std::atomic<qint64> &done)
+        : m_done(done)
+    {
+    }
+    // The rows since the last full count, so that the shared count is exact in the end.
+    ~PartRows() { m_done += m_rows; }
+    PartRows(const PartRows &) = delete;
+    PartRows &operator=(const PartRows &) = delete;
+
+    // Counts one more row. True when the run is ending, so that the part leaves its other rows.
+    bool add()
+    {
+        if (++m_rows < rowsBetweenCounts)
+            return false;
+        m_done += m_rows;
+        m_rows = 0;
+        return partShouldStop();
+    }
+
+private:
+    std::atomic<qint64> &m_done;
+    int m_rows = 0;
+};
+
+// Writes the rows from begin up to end into the same range of gathered, sorted by table and
+// ascending within each table. starts comes in as zeros, one more than there are tables, and gets
+// where each table's rows start, then the end of the range. Rows 10 to 13 in the tables 1, 0, 1
+// and 0 are written as 11, 13, 10, 12, with the starts 10, 12, 14.
+template<typename TableOfRow>
+void gatherRows(int begin, int end, TableOfRow tableOfRow, UnsetVector<int> &gathered,
+                std::vector<int> &starts)
+{
+    // Counted one place further on, so that the sums below give starts rather than ends.
+    for (int row = begin; row < end; ++row)
+        ++starts[tableOfRow(row) + 1];
+    starts[0] = begin;
+    for (std::size_t t = 1; t < starts.size(); ++t)
+        starts[t] += starts[t - 1];
+    std::vector<int> next(starts);
+    for (int row = begin; row < end; ++row)
+        gathered[std::size_t(next[tableOfRow(row)]++)] = row;
+}
 
 bool isPlainAscii(const char *bytes, int size)
 {
@@ -129,22 +180,30 @@
     m_keptKeys.resize(std::size_t(parts));
     m_tables.resize(std::size_t(threads));
     UnsetVector<quint64> hashes(static_cast<std::size_t>(rows));
-    // One row of counts per part, so that the counting needs no lock.
-    std::vector<std::vector<int>> rowsOfTable(static_cast<std::size_t>(parts),
-                                              std::vector<int>(static_cast<std::size_t>(threads), 0));
-
-    // The keys and their hashes; the share of the progress is the rows done
-    // here, the tables at the end taking little. Reported at the start too:
-    // a short run ends before the first wait.
+    // The row numbers, each part's range of them sorted by table, so that the thread that fills a
+    // table reads only the rows that go there.
+    UnsetVector<int> gathered(static_cast<std::size_t>(rows));
+    // For each part, where the rows of each table start in gathered, and the part's end. Every part
+    // writes only its own, so this needs no lock.
+    std::vector<std::vector<int>> startsOfPart(static_cast<std::size_t>(parts),
+                                               std::vector<int>(static_cast<std::size_t>(threads) + 1, 0));
+
+    // Each row counts twice in the progress: once when its key is made and
+    // once when it is put into its table. Reported at the start too: a short
+    // run ends before the first wait.
     progress(0.0);
-    std::atomic<int> done{0};
+    std::atomic<qint64> done{0};
+    const auto report = [&] { progress(rows == 0 ? 1.0 : double(done.load()) / (2.0 * rows)); };
+
+    // The keys and their hashes, then the part's rows by table.
     runPartsAside(
         parts,
         [&](int part) {
             std::string scratch;
-            std::vector<int> &counts = rowsOfTable[std::size_t(part)];
+            PartRows partRows(done);
+            const int begin = partStart(rows, parts, part);
             const int end = partStart(rows, parts, part + 1);
-            for (int row = partStart(rows, parts, part); row < end; ++row) {
+            for (int row = begin; row < end; ++row) {
                 KeyBytes key = keyBytesOf(cells.cellText(row, column), caseSensitive, scratch);
                 // The next row overwrites scratch, so a key that lies there is copied. A deque
                 // does not move its strings when it grows, so the pointer taken from the copy
@@ -154,25 +213,26 @@
                     key.bytes = m_keptKeys[std::size_t(part)].back().data();
                 }
                 m_keys[std::size_t(row)] = StoredKey{key.bytes, key.size};
-                const quint64 hash = hashOf(key);
-                hashes[std::size_t(row)] = hash;
-                // The tables have no start or mask yet; only the table's position in m_tables is
-                // used here.
-                ++counts[std::size_t(&tableOf(hash) - m_tables.data())];
-                // The shared counter is touched only at every 4096th row, to keep the threads from
-                // contending for it. It can run past the total: 5000 rows add 4096 at row 0 and at
-                // row 4096, making 8192, hence the limit of 1.0 below.
-                if (row % rowsBetweenCounts == 0)
-                    done += rowsBetweenCounts;
+                hashes[std::size_t(row)] = hashOf(key);
+                // The rows left out are never read: a run that is ending throws on the thread that
+                // waits, before the tables are laid out.
+                if (partRows.add())
+                    return;
             }
+            // The tables have no start or mask yet; only the table's position in m_tables is used
+            // here.
+            const auto tableOfRow = [&](int row) {
+                return std::size_t(&tableOf(hashes[std::size_t(row)]) - m_tables.data());
+            };
+            gatherRows(begin, end, tableOfRow, gathered, startsOfPart[std::size_t(part)]);
         },
-        [&] { progress(rows == 0 ? 1.0 : qMin(1.0, double(done) / rows)); });
+        report);
 
     std::size_t start = 0;
     for (int t = 0; t < threads; ++t) {
         int tableRows = 0;
-        for (const std::vector<int> &counts : rowsOfTable)
-            tableRows += counts[std::size_t(t)];
+        for (const std::vector<int> &starts : startsOfPart)
+            tableRows += starts[std::size_t(t) + 1] - starts[std::size_t(t)];
         const std::size_t room = tableRoom(tableRows);
         // The room is a power of two, so one less is the mask that wraps a place around: 16 places
         // give 15.
@@ -187,20 +247,34 @@
     runPartsAside(
         threads,
         [&](int t) {
-            // Each thread goes through all the hashes but inserts only the rows of its own table,
-            // so no two threads write to the same range of m_groups. A row belongs to one table,
-            // which keeps m_next free of clashes too.
+            // Each thread inserts only the rows gathered for its own table, so no two threads write
+            // to the same range of m_groups. A row belongs to one table, which keeps m_next free of
+            // clashes too.
             const Table &table = m_tables[std::size_t(t)];
             // The array starts unset, so every place must be marked free before the first insert.
             std::fill(m_groups.begin() + std::ptrdiff_t(table.start),
                       m_groups.begin() + std::ptrdiff_t(table.start + table.mask + 1), Group{0, -1, -1});
-            for (int row = rows - 1; row >= 0; --row) {
-                const quint64 hash = hashes[std::size_t(row)];
-                if (&tableOf(hash) == &table)
-                    insert(table, hash, row);
+            PartRows partRows(done);
+            // The parts hold ascending ranges of rows, so going backwards through the parts and
+            // through the table's rows in each takes all the table's rows from the last.
+            for (int part = parts - 1; part >= 0; --part) {
+                const std::vector<int> &starts = startsOfPart[std::size_t(part)];
+                const int first = starts[std::size_t(t)];
+                for (int at = starts[std::size_t(t) + 1] - 1; at >= first; --at) {
+                    // The places of a large table are seldom in the cache, as the hash scatters
+                    // them. The last rows of a part's share have none further on to load.
+                    if (at - rowsAhead >= first) {
+                        const int later = gathered[std::size_t(at - rowsAhead)];
+                        __builtin_prefetch(&m_groups[firstPlace(hashes[std::size_t(later)])], 1);
+                    }
+                    const int row = gathered[std::size_t(at)];
+                    insert(table, hashes[std::size_t(row)], row);
+                    if (partRows.add())
+                        return;
+                }
             }
         },
-        [&] { progress(1.0); });
+        report);
 }
 
 const KeyRowIndex::Table &KeyRowIndex::tableOf(quint64 hash) const
